The fixed names of the app, source kind and issue kind enumerations, and the app display names, are tied to their enumerators only by position in a list. If a name is out of order, left blank or repeated, the file still compiles. The engine then writes or reads the wrong kind in JSON, or shows the wrong app name. Make each name visibly belong to its enumerator, and make such mistakes stop the build. An app listed in `allAppIDs` but left without a name should stop it too. Names, results and exceptions must stay as they are.

The names live in four arrays of `std::string_view`: `appNames`, `appDisplayNames`, `sourceKindNames` and `issueKindNames`. Index i is meant to name enumerator i, but only a comment says so. The element type carries no trace of the enumeration, so the compiler cannot tell whether "timeMachine" stands where `VantorSourceKind::timeMachine` expects it.

The tables are correct today, so I am not fixing a wrong answer. I am fixing how easily one could appear. If someone swaps two strings, or inserts an enumerator in the middle of an enum and puts its name at the end of the list, the code compiles and every affected name is silently wrong. These strings are the JSON form of the values, so a shifted table makes previously written data read back as a different kind.

Take a swap of the first two entries of `issueKindNames`. Under the present lines, `toString(ScanIssueKind::needsPassword)` then returns "wrongPassword", and `scanIssueKindFromString("wrongPassword")` returns `ScanIssueKind::needsPassword`. Both directions use the same table, so they agree with each other and a round trip through text still succeeds. That makes the mistake hard to notice: a test that only checks the round trip passes. With the order checked at compile time, the same swap does not build.

A second case is a forgotten name. If the size of `issueKindNames` is raised to 9 but only eight strings are given, the ninth element is an empty `std::string_view`. `toString` for the ninth enumerator then returns an empty string instead of throwing, and `lookUp` answers that enumerator for empty text. The present comment promises `std::out_of_range` for a missing name, but that holds only while the declared size is also left alone.

My approach is to put the enumerator into the table. Each row becomes a `NameRow<E>` that holds the value and its name, so a reader sees `{VantorAppID::safari, "safari"}` and does not have to count entries. This alone makes a swap of names obvious in review, and it gives the compiler something to verify.

The verification is a `constexpr` function, `isSound`, with one `static_assert` per table. It requires that row i holds the enumerator with value i, that the name is not empty, and that no earlier row has the same name. The first condition justifies indexing, and the other two ensure that a text leads back to one enumerator at most. The quadratic comparison of names does not matter, because the largest table has eight rows and the work happens during compilation.

I considered a `switch` in each `toString` instead. It ties names to enumerators just as well, but the reverse direction needs something to search, so the names would either be written twice or still need a table. Its completeness check would also be only a compiler warning, which depends on the build flags. Keeping one table per set of names preserves the single source for both directions.

I also considered letting the forward direction search for the matching enumerator, which would make row order irrelevant. I prefer to keep the index. It keeps `at()` and therefore the existing `std::out_of_range` for a value outside the table, and the compile-time check removes the risk that indexing used to carry. The index expression moves into one helper, `nameOf`, so the cast is no longer repeated in four functions.

Completeness needs an honest limit. C++20 offers no standard way to count enumerators, so a table cannot prove on its own that it covers its enum. For the apps there is a better anchor: `allAppIDs` lists them, so both app tables take their size from it. If that list grows and a row is missing, the last row is value-initialised to `VantorAppID::notes` with an empty name, and `isSound` rejects it. For source kinds and issue kinds, an enumerator appended without a row still makes `nameOf` throw at run time, as it does now, and the comment above the tables should say so.

Typed rows bring one more benefit. At present `lookUp<VantorSourceKind>(issueKindNames, text)` compiles, because the enumeration is a free template argument that has nothing to do with the table. Once the row type carries the enumeration, `lookUp` and `readEnum` can deduce it from the table, and passing the wrong table becomes a type error. The callers can therefore drop the explicit argument, which was the last place where the pairing had to be repeated correctly by hand.

For correct inputs nothing moves. Under the present lines `appIDFromString("safari")` finds index 2 and casts it to `VantorAppID::safari`; under the new ones it finds the third row and returns the enumerator stored there. "Notes" still matches no row in `appNames`, because the comparison stays exact, and the answer is still none. A value such as `static_cast<VantorAppID>(5)` still reaches `at()` with an index one past the end and throws `std::out_of_range`.

JSON reading keeps its behaviour as well. `readEnum` still throws `JSONReadError` with "enumeration value is not a string" for a number, and with the quoted text for an unknown name. Only the parameter type and the deduced call to `lookUp` change there. The public signatures stay the same, so the code that builds progress messages and error sentences from `displayName` is unaffected.

The comments need care, because several describe the positional scheme. The one at the top of the file says that each table's order must follow its enum declaration; that remains true, but it is now enforced and should read that way. The remark about `at()` belongs beside the helper that now calls it, not above `toString(VantorAppID)`.

The new guarantee is tested by the build itself, so a unit test cannot fail on a misordered table: the program would not exist to run. The existing tests already pin several literal pairs, such as "iPhoneBackup" with `VantorSourceKind::iPhoneBackup`, and they should pass unchanged. What is still worth pinning is the literal text for each enumerator, because a misspelled name in the right row satisfies `isSound`, and the `std::out_of_range` for a value beyond the last app.

@@ -1,8 +1,9 @@
 /*
  * Maps the engine's enumerations to and from their fixed JSON names, and converts sources and
- * issues to and from JSON objects. Each enumeration has one name table indexed by the enumerator's
- * value, so each table's order must follow its enum declaration; lookUp searches a table for the
- * reverse direction. Readers throw JSONReadError on a non-string or unknown name. The hash
+ * issues to and from JSON objects. Each row of a name table pairs an enumerator with its name, in
+ * the order of the enum declaration; isSound checks every table at compile time, so nameOf can
+ * index a table by the enumerator's value. lookUp searches a table for the reverse direction.
+ * Readers throw JSONReadError on a non-string or unknown name. The hash
  * specializations feed every field that equality compares.
  */
 #include "recovery-engine/sources/VantorSource.h"
@@ -16,32 +17,82 @@
 
 namespace {
 
-// Linear search that returns the matching index as the enum value; e.g. "safari" sits at index 2
-// and gives VantorAppID::safari. Comparison is exact, so "Notes" finds nothing.
+// One row of a name table.
+template <class E>
+struct NameRow {
+    E value;
+    std::string_view name;
+};
+
+// True when row i holds the enumerator with value i and every name is non-empty and used once.
 template <class E, std::size_t N>
-std::optional<E> lookUp(const std::array<std::string_view, N>& names, std::string_view text) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == text) return static_cast<E>(i);
+constexpr bool isSound(const std::array<NameRow<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].value != static_cast<E>(i) || names[i].name.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (names[k].name == names[i].name) return false;
+    }
+    return true;
+}
+
+// at() checks the index, so a value outside the table throws std::out_of_range instead of reading
+// past the array.
+template <class E, std::size_t N>
+std::string_view nameOf(const std::array<NameRow<E>, N>& names, E value) {
+    return names.at(static_cast<std::size_t>(value)).name;
+}
+
+// Linear search that returns the enumerator of the matching row; e.g. "safari" gives
+// VantorAppID::safari. Comparison is exact, so "Notes" finds nothing in appNames.
+template <class E, std::size_t N>
+std::optional<E> lookUp(const std::array<NameRow<E>, N>& names, std::string_view text) {
+    for (const auto& row : names)
+        if (row.name == text) return row.value;
     return std::nullopt;
 }
 
-// Index i names enumerator i. An enumerator added without a name here makes the at() calls below
-// throw std::out_of_range.
-constexpr std::array<std::string_view, 5> appNames = {"notes", "contacts", "safari",
-                                                      "calendarReminders", "voiceMemos"};
-constexpr std::array<std::string_view, 5> appDisplayNames = {
-    "Notes", "Contacts", "Safari", "Calendar and Reminders", "Voice Memos"};
-constexpr std::array<std::string_view, 4> sourceKindNames = {"liveMac", "timeMachine",
-                                                             "iPhoneBackup", "folder"};
-constexpr std::array<std::string_view, 8> issueKindNames = {
-    "needsPassword", "wrongPassword", "permissionDenied", "unreadable",
-    "unsupportedVersion", "notPresent", "truncated", "cancelled"};
+// An app listed in allAppIDs without a row here fails the checks below. A source or issue kind
+// added without a row makes nameOf throw std::out_of_range.
+constexpr std::array<NameRow<VantorAppID>, allAppIDs.size()> appNames = {{
+    {VantorAppID::notes, "notes"},
+    {VantorAppID::contacts, "contacts"},
+    {VantorAppID::safari, "safari"},
+    {VantorAppID::calendarReminders, "calendarReminders"},
+    {VantorAppID::voiceMemos, "voiceMemos"},
+}};
+constexpr std::array<NameRow<VantorAppID>, allAppIDs.size()> appDisplayNames = {{
+    {VantorAppID::notes, "Notes"},
+    {VantorAppID::contacts, "Contacts"},
+    {VantorAppID::safari, "Safari"},
+    {VantorAppID::calendarReminders, "Calendar and Reminders"},
+    {VantorAppID::voiceMemos, "Voice Memos"},
+}};
+constexpr std::array<NameRow<VantorSourceKind>, 4> sourceKindNames = {{
+    {VantorSourceKind::liveMac, "liveMac"},
+    {VantorSourceKind::timeMachine, "timeMachine"},
+    {VantorSourceKind::iPhoneBackup, "iPhoneBackup"},
+    {VantorSourceKind::folder, "folder"},
+}};
+constexpr std::array<NameRow<ScanIssueKind>, 8> issueKindNames = {{
+    {ScanIssueKind::needsPassword, "needsPassword"},
+    {ScanIssueKind::wrongPassword, "wrongPassword"},
+    {ScanIssueKind::permissionDenied, "permissionDenied"},
+    {ScanIssueKind::unreadable, "unreadable"},
+    {ScanIssueKind::unsupportedVersion, "unsupportedVersion"},
+    {ScanIssueKind::notPresent, "notPresent"},
+    {ScanIssueKind::truncated, "truncated"},
+    {ScanIssueKind::cancelled, "cancelled"},
+}};
+static_assert(isSound(appNames));
+static_assert(isSound(appDisplayNames));
+static_assert(isSound(sourceKindNames));
+static_assert(isSound(issueKindNames));
 
 template <class E, std::size_t N>
-E readEnum(const nlohmann::json& j, const std::array<std::string_view, N>& names) {
+E readEnum(const nlohmann::json& j, const std::array<NameRow<E>, N>& names) {
     if (!j.is_string()) throw JSONReadError("enumeration value is not a string");
     const auto& text = j.get_ref<const std::string&>();
-    auto value = lookUp<E>(names, text);
+    auto value = lookUp(names, text);
     // Unlike the string parsers, which answer none, JSON reading rejects an unknown name.
     if (!value) throw JSONReadError("unknown enumeration value \"" + text + "\"");
     return *value;
@@ -49,39 +100,37 @@
 
 }  // namespace
 
-// at() checks the index, so a value outside the table throws std::out_of_range instead of reading
-// past the array.
-std::string_view toString(VantorAppID app) { return appNames.at(static_cast<std::size_t>(app)); }
+std::string_view toString(VantorAppID app) { return nameOf(appNames, app); }
 std::optional<VantorAppID> appIDFromString(std::string_view text) {
-    return lookUp<VantorAppID>(appNames, text);
+    return lookUp(appNames, text);
 }
 std::string_view displayName(VantorAppID app) {
-    return appDisplayNames.at(static_cast<std::size_t>(app));
+    return nameOf(appDisplayNames, app);
 }
 
 std::string_view toString(VantorSourceKind kind) {
-    return sourceKindNames.at(static_cast<std::size_t>(kind));
+    return nameOf(sourceKindNames, kind);
 }
 std::optional<VantorSourceKind> sourceKindFromString(std::string_view text) {
-    return lookUp<VantorSourceKind>(sourceKindNames, text);
+    return lookUp(sourceKindNames, text);
 }
 
 std::string_view toString(ScanIssueKind kind) {
-    return issueKindNames.at(static_cast<std::size_t>(kind));
+    return nameOf(issueKindNames, kind);
 }
 std::optional<ScanIssueKind> scanIssueKindFromString(std::string_view text) {
-    return lookUp<ScanIssueKind>(issueKindNames, text);
+    return lookUp(issueKindNames, text);
 }
 
 void to_json(nlohmann::json& j, VantorAppID value) { j = std::string(toString(value)); }
-void from_json(const nlohmann::json& j, VantorAppID& value) { value = readEnum<VantorAppID>(j, appNames); }
+void from_json(const nlohmann::json& j, VantorAppID& value) { value = readEnum(j, appNames); }
 void to_json(nlohmann::json& j, VantorSourceKind value) { j = std::string(toString(value)); }
 void from_json(const nlohmann::json& j, VantorSourceKind& value) {
-    value = readEnum<VantorSourceKind>(j, sourceKindNames);
+    value = readEnum(j, sourceKindNames);
 }
 void to_json(nlohmann::json& j, ScanIssueKind value) { j = std::string(toString(value)); }
 void from_json(const nlohmann::json& j, ScanIssueKind& value) {
-    value = readEnum<ScanIssueKind>(j, issueKindNames);
+    value = readEnum(j, issueKindNames);
 }
 
 void to_json(nlohmann::json& j, const VantorSource& s) {
